When a taxpayer cannot be stored or changed, the program's log shows nothing about why. A change refused because the loaded record is out of date gives the same empty answer whether the row was altered, was deleted or was never loaded. A tax code that is already taken is reported without saying which rows hold it. Please log each of these refusals with its reason and the row ids involved, ten holders at most for a taken tax code. The taxpayer's own data must stay out of the log, and results and exceptions must stay as they are.

There are three points where a write to intestazioni is turned down by this code rather than by the database. inserisci() throws CodiceFiscalePresente when codiceFiscalePresente() finds the code before the insert. aggiorna() throws the same exception when another row holds the code after the update. aggiorna() also returns std::nullopt when appoggioSQLite::rigaInvariata() says that the row does not match a.impronta. At none of these points does the program record anything.

The std::nullopt case loses the most. rigaInvariata() yields a single bool, and it is false for an empty fingerprint, for a row that is gone and for a row with other values. These have different causes: a caller that passes a record it never loaded, a deletion elsewhere, or a concurrent change. improntaRiga() returns an empty array when there is no such row, so one more read inside the same transaction separates the last two. The empty fingerprint can be recognised from a.impronta without any read.

The duplicate case loses the identity of the other row. This matters most in aggiorna(), because rows stored twice by earlier versions are left in the table. Someone who loads one of such a pair and corrects only the address is refused, although the tax code was not touched, and the exception does not say which row is in the way. The ids of the holders are what a maintainer needs to find the pair. I keep codiceFiscalePresente() and its bool as they are, since other code relies on them, and ask for the ids in a separate query that runs only once a refusal is certain. Its conditions are the same ones: equality with collate nocase, and id different from the excluded one.

Two examples show the difference. Suppose aggiorna(5, a) is called with a loaded record after row 5 has been deleted. Today the caller gets std::nullopt and the log stays silent; afterwards the caller still gets std::nullopt, and the log says that the update of row 5 is refused because the row no longer exists. Suppose inserisci() is given a tax code held by rows 3 and 8. Today CodiceFiscalePresente is thrown without a trace; afterwards the same exception leaves, preceded by a message that the insert is refused and that the code is held by rows 3, 8.

Diagnostics must not alter the outcome they describe. Both extra reads can throw DbError, and if that escaped, a window expecting an empty optional or CodiceFiscalePresente would show a different failure. I therefore catch DbError around each read and log that the rows could not be read. The duplicate query also lives in its own scope, so it is finished before the exception starts the rollback.

The content of the messages needs care, because this table holds personal data. The tax code is the natural thing to print, but it identifies a person, so I log only row ids and fixed wording. I also cap the list of holders at ten, ordered by id: nothing in these lines stops an empty tax code from being compared like any other, and many rows could share it.

For the output I choose a QLoggingCategory, since Qt Core is already in use and a category can be switched off by name. Info is the right level: a refusal is an expected answer, not a malfunction. When the category is off, neither extra read takes place, because qCInfo does not evaluate its streamed arguments and the duplicate helper returns at once. An accepted write gains no query in either setting.

A test can install a message handler and pin down the three reasons of aggiorna(): an empty impronta, a deleted row and an altered row, each still returning std::nullopt. For the duplicates it should check that the holder's id appears, that the tax code does not, and that CodiceFiscalePresente is still thrown from both functions. One more case with more than ten rows sharing a code would fix the cap.

@@ -3,10 +3,12 @@
  * F23 forms that refer to one of them. The field table in campi() drives reading, the SQL text and
  * the binding of values, so all three follow one order. A record read here carries a fingerprint
  * of its row, which aggiorna() needs to tell whether the row has changed since. Both writes run in
- * a transaction and throw CodiceFiscalePresente when another row has the same tax code.
+ * a transaction and throw CodiceFiscalePresente when another row has the same tax code. A refused
+ * write is logged with its reason and row ids, never with the taxpayer's data.
  */
 #include "registers/ArchivioAnagrafiche.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QStringList>
 #include <limits>
@@ -76,6 +78,43 @@
         q.addBindValue(v);
     appoggioSQLite::esegui(q);
     return q;
+}
+
+Q_LOGGING_CATEGORY(registroAnagrafiche, "registers.anagrafiche")
+
+// Why aggiorna() refuses a row, for the log only: if this second read fails, the caller must still
+// get its normal answer.
+const char* motivoRifiuto(const QString& tabella, qint64 id, const QByteArray& caricata)
+{
+    if (caricata.isEmpty())
+        return "the record has no fingerprint";
+    try {
+        return appoggioSQLite::improntaRiga(tabella, id).isEmpty() ? "the row no longer exists"
+                                                                   : "the row has changed since it was read";
+    } catch (const DbError&) {
+        return "the row could not be read again";
+    }
+}
+
+// Logs which rows already hold the tax code, ten at most. The id is that of the row being updated,
+// 0 for an insert. A failed read is logged, not thrown: the caller throws CodiceFiscalePresente.
+void segnalaDoppione(const QString& codfisc, qint64 id)
+{
+    if (!registroAnagrafiche().isInfoEnabled())
+        return;
+    QStringList righe;
+    try {
+        QSqlQuery q = eseguita(QStringLiteral("select id from intestazioni where codfisc = ? collate nocase"
+                                              " and id <> ? order by id limit 10"),
+            { codfisc, id });
+        while (q.next())
+            righe << q.value(0).toString();
+    } catch (const DbError&) {
+        righe << QStringLiteral("(could not be read)");
+    }
+    qCInfo(registroAnagrafiche).noquote()
+        << (id == 0 ? QStringLiteral("insert") : QStringLiteral("update of row %1").arg(id))
+        << "refused: tax code held by rows" << righe.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,8 +206,11 @@
 qint64 inserisci(const Anagrafica& a)
 {
     Transazione t(appoggioSQLite::db());
-    if (codiceFiscalePresente(a.valore(QStringLiteral("codfisc"))))
+    const QString codfisc = a.valore(QStringLiteral("codfisc"));
+    if (codiceFiscalePresente(codfisc)) {
+        segnalaDoppione(codfisc, 0);
         throw CodiceFiscalePresente();
+    }
     const qint64 id = appoggioSQLite::GetLastID(QStringLiteral("id"), QStringLiteral("intestazioni"));
     const QStringList colonne = nomiColonne();
     QStringList segnaposti;
@@ -191,8 +233,10 @@
 {
     const QString tabella = QStringLiteral("intestazioni");
     Transazione t(appoggioSQLite::db());
-    if (!appoggioSQLite::rigaInvariata(tabella, id, a.impronta))
+    if (!appoggioSQLite::rigaInvariata(tabella, id, a.impronta)) {
+        qCInfo(registroAnagrafiche) << "update of row" << id << "refused:" << motivoRifiuto(tabella, id, a.impronta);
         return std::nullopt;
+    }
     QStringList assegnazioni;
     for (const QString& c : nomiColonne())
         assegnazioni << c + QStringLiteral(" = ?");
@@ -203,8 +247,11 @@
     q.addBindValue(id);
     appoggioSQLite::esegui(q);
     // Another row holding the new tax code: the change is rolled back.
-    if (codiceFiscalePresente(a.valore(QStringLiteral("codfisc")), id))
+    const QString codfisc = a.valore(QStringLiteral("codfisc"));
+    if (codiceFiscalePresente(codfisc, id)) {
+        segnalaDoppione(codfisc, id);
         throw CodiceFiscalePresente();
+    }
     const QByteArray nuova = appoggioSQLite::improntaRiga(tabella, id);
     t.commit();
     return nuova;
